The end-match screenshot test reads each picture back from the build folder, and that folder keeps its files between runs. If the renderer fails to write a picture, the test loads the file of the same name from an earlier run, and its pixel checks can pass on a picture that this run did not draw. A run that stops early also leaves older pictures beside the new ones, which misleads whoever looks at them. The test should judge and leave behind only pictures from the current run at its own size, without touching those of the other size.

Shot() builds a fixed file name from the picture name and the parameter, asks the renderer to write that file, steps one frame and loads the same path with Engine::Bitmap::LoadPng. The only proof that the step produced anything is that image.has_value() is true. SetUp creates the screenshots folder with create_directories, which leaves existing content alone, and the header comment says that the pictures stay in the build folder. From the second run on, each path therefore usually exists before the request is made.

That breaks the read-back. Take the parameter 540 by 1170 and the name daily-gift, with endmatch-daily-gift-540x1170.png left from a good run. If the renderer cannot save the new picture and leaves the old file in place, LoadPng still succeeds, has_value() is true, and the caller samples the old picture. With the old files gone, the same failure makes LoadPng return nothing, the expectation in Shot() fails, and the caller gets an empty bitmap. Bitmap::Pixel reads transparent black outside the picture, so a check for a gold button fails as well.

I could delete just the one path inside Shot(), right before the request. That mends the read-back but not the folder as something to look at. If a fatal assertion ends the test halfway, the later calls to Shot() never happen, and their old files would remain next to the new ones. A picture whose name has since been changed in the test would also stay for good. Clearing once, before anything is drawn, covers all of these cases.

RenderSystem also offers failedScreenshots(), and comparing it before and after the step would catch a failed save. It is not enough by itself, because its header says that a headless run has no picture and only logs that once, which probably leaves the counter unchanged. It would not tidy the folder either. A missing file is the simpler signal, and the existing has_value() check already reacts to it.

The clearing has to be narrow. The test runs once per size, and a test runner may start the two sizes as separate processes at the same time, so wiping the whole folder could remove a picture that the other process is about to read. I match both the endmatch- prefix and the full ending, such as -540x1170.png. The file endmatch-lose-retry-1080x2340.png has a different ending and survives, and so does any file without the prefix. Other suites probably use their own prefixes in this folder, which is worth checking. The leading hyphen in the ending also prevents a match on a longer number that merely ends in 540.

The folder set-up moves to the start of SetUp, ahead of the environment variable and the window options. If a later step of the set-up fails, the old pictures are already gone and nobody takes them for the result of that run. This work needs only the standard filesystem library, so it does not depend on the world or on a graphics context. I keep the throwing overloads, as create_directories already does: if an old file cannot be removed, googletest reports the exception as a failure, which is right because the picture could no longer be trusted.

Shot() should also state what it relies on, so I want it to expect that its path does not exist before the request. This pins the clearing down, and it catches a second use of one name within a test, where the second call could otherwise read the first picture. The names the test passes today are all different, so this expectation holds for them. The prefix and the ending are needed both for building a path and for recognising old files, so each gets a single definition and the two uses cannot drift apart.

The message on the has_value() expectation prints only the path today. Since a missing file now means that this run's picture was not written, the message should say that no readable picture came out. The header comment needs a matching correction, because the pictures now stay only until the next run at that size. The frame stepping, the camera switching and the file names remain as they are.

@@ -1,5 +1,6 @@
 // The result screens drawn for real on SDL's offscreen driver, on a small and a large phone screen,
-// over the match they end. The pictures stay in the build folder (screenshots/) to look at.
+// over the match they end. The pictures stay in the build folder (screenshots/) to look at, until
+// the next run at the same size removes them and takes its own.
 #include "EndMatchFixture.h"
 
 #include "engine/platform/Window.h"
@@ -17,6 +18,11 @@
 class EndMatchScreenshotTest : public EndMatchFixture, public ::testing::WithParamInterface<glm::ivec2> {
 protected:
     void SetUp() override {
+        // The old pictures go before anything can fail, so that a run that stops early does not
+        // leave them to be taken for its own.
+        folder = std::filesystem::path(CORNHOLE_BINARY_DIR) / "screenshots";
+        std::filesystem::create_directories(folder);
+        RemoveOldPictures();
         // The last argument, 0, keeps a value that is already set in the environment.
         setenv("LP_NUM_THREADS", "2", 0); // the software renderer shares the machine
         Engine::WindowOptions options;
@@ -47,8 +53,6 @@
         // The pointer is kept, so Shot() can switch the camera back on without looking it up
         // again.
         camera->SetActive(false);
-        folder = std::filesystem::path(CORNHOLE_BINARY_DIR) / "screenshots";
-        std::filesystem::create_directories(folder);
     }
     void TearDown() override {
         // googletest runs TearDown even when an assertion in SetUp failed, so the world may not
@@ -60,12 +64,32 @@
         window.reset();
     }
 
+    // A picture's file name is this prefix, the name given to Shot() and the ending for the size.
+    static constexpr const char* PICTURE_PREFIX = "endmatch-";
+    static std::string PictureEnding() {
+        return "-" + std::to_string(GetParam().x) + "x" + std::to_string(GetParam().y) + ".png";
+    }
+    // Removes the pictures an earlier run left at this size, whatever their names. Those of the
+    // other size stay, because its test may be running in another process at the same time.
+    void RemoveOldPictures() const {
+        const std::string ending = PictureEnding();
+        for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+            const std::string file = entry.path().filename().string();
+            const bool prefixed = file.rfind(PICTURE_PREFIX, 0) == 0;
+            const bool sameSize = file.size() >= ending.size() &&
+                                  file.compare(file.size() - ending.size(), ending.size(), ending) == 0;
+            if (prefixed && sameSize)
+                std::filesystem::remove(entry.path());
+        }
+    }
+
     // Takes one picture and reads it back. The request must come before the step, since the
     // stepped frame is the one that gets written. That frame also moves the game on by one step.
     // If the file cannot be read, the test is marked as failed and an empty bitmap is returned.
+    // Each name serves once per test: a file already there could pass for the new picture.
     Engine::Bitmap Shot(const std::string& name) {
-        const auto path = folder / ("endmatch-" + name + "-" + std::to_string(GetParam().x) + "x" +
-                                    std::to_string(GetParam().y) + ".png");
+        const auto path = folder / (PICTURE_PREFIX + name + PictureEnding());
+        EXPECT_FALSE(std::filesystem::exists(path)) << "an older picture is in the way: " << path;
         camera->SetActive(true);
         drawing = true;
         renderer->RequestScreenshot(path);
@@ -73,7 +97,7 @@
         drawing = false;
         camera->SetActive(false);
         auto image = Engine::Bitmap::LoadPng(path);
-        EXPECT_TRUE(image.has_value()) << path;
+        EXPECT_TRUE(image.has_value()) << "no readable picture was written: " << path;
         return image.value_or(Engine::Bitmap());
     }
     // The pixel at fractions of the picture, (0, 0) top left.
